Resizing or hovering over an annotation box does more work per mouse event than the event needs. A left or top drag can run `on_geom()` twice in one step. A resize step that leaves the box exactly as it was still counts as a geometry change. Every hover move sets the cursor again, even when its shape stays the same. Finding and painting the handles is also costlier than necessary. These paths run at mouse rate, so please make them cheaper. Handle choice and painted handles must stay the same. A handle drag that never changes the box should no longer mark the scene as edited.

The code that matters here runs once per mouse event or once per repaint: the hover handler, the resize branch of the mouse move handler, the handle lookup and the handle painting. None of it is slow in isolation. During a drag, however, the resize branch runs for every pointer step, and some of the work is repeated or has no effect. I want to remove that work without altering what the user sees.

The clearest waste is in the resize step. It calls `prepareGeometryChange()`, stores the new `w` and `h`, calls `setPos(x0, y0)` and then calls `_changed()` unconditionally. When a left or top handle moves the position, `setPos()` sends `ItemPositionHasChanged`, and `itemChange()` answers that with its own `_changed()`. The present comment admits that `on_geom()` can therefore run twice in one step. The subclass rebuilds whatever depends on the geometry twice, from identical values, and the scene is informed twice.

Take a box with its left edge at 100 and its right edge at 150, and drag the left handle 10 to the right. The step computes `x0` = 110 and a width of 40. Today `_changed()` runs once inside `setPos()` and again on the last line of the handler. With the new lines, the position differs from the one remembered before `setPos()`, so the handler leaves it at the call that `itemChange()` has already made. With the right handle the position stays at 100, no notification comes, and the handler makes the one call itself.

I decide this by comparing `pos()` after `setPos()` with the position before it, not by looking at which handle is held. A corner or left handle may keep the position in some steps, for instance when the edge is already at its limit, so the handle's name alone does not tell me whether Qt sent a notification. `setPos()` uses the same `QPointF` comparison to decide whether anything moved, so the two decisions agree, even for differences tiny enough that the comparison treats them as equal.

The alternative would be to silence `itemChange()` while `_rs` holds a record and always call `_changed()` from the move handler. That is shorter, but it would also swallow the notification for any other `setPos()` that happens while a record exists. I prefer to leave `itemChange()` answering every position change and to make the move handler the one that adapts. A comment in `itemChange()` records that the resize path relies on it.

The second waste is a step with no effect. The left edge stops `MIN` short of the right one, so in the same box a drag of 60 gives `x0` = 142 and a width of 8, and a drag of 75 gives exactly the same geometry. Today the second step still announces a geometry change to Qt and runs `_changed()`. Under the new lines the computed width, height and position match the present ones, and the handler returns before `prepareGeometryChange()`. The same applies when the pointer slides vertically while it holds the right edge.

This early return has one consequence that a caller can notice. If every step of a handle drag leaves the geometry as it was, `_changed()` never runs, so the scene is not marked dirty by that drag. That fits the scene's contract, which says that items call `mark_dirty` after each change of position or geometry. A drag that changes the box and then brings it back has already marked the scene on the way, so it still counts as an edit.

The size comparison is exact on purpose. Each step derives the box from the same starting record, so repeated inputs give bit-identical results. On the first step, adding the width to the left edge and subtracting the edge again can differ from the stored width in the last bit. In that case the step simply does the full update, which is harmless, whereas a tolerance could suppress a genuine small change.

Hovering is the next case. The handler calls `setCursor()` on every move, although the shape changes only when the pointer enters or leaves a handle. In Qt that call is more than an assignment: for an item in a scene it goes through the views, and a view under the mouse looks up the items at the pointer to refresh its cursor. I compare `cursor().shape()` with the wanted shape and call `setCursor()` only when they differ. I read the item's own cursor instead of remembering the last handle, so a cursor set elsewhere is still corrected on the next move.

The handle lookup builds eight key and point pairs and tests them in turn, even though the handles share only three x positions and three y positions. The new helper tests the columns 0, `w / 2` and `w` first, and gives up if the pointer is near none of them. In a 100 by 60 box with `_px` = 1, the point (25, 30) is 25, 25 and 75 away from the three columns, all more than 7, so three comparisons settle it. Today the loop goes through all eight handles before returning `std::nullopt`.

The delicate part is the order when reaches overlap. The first match in the order of `_hpts()` must win, and the comment above `_handle_at()` gives the example of an 8 by 8 box where (4, 4) yields "tl". In the helper all three columns and rows match there, the top row is checked first, and the left column is preferred within it, so the answer is "tl" again. Below the top row, "r" comes before "br", "b" and "bl", and "l" comes last. The regions test already asks for the handle at (3, 0), and both its expectation of "tl" and its expectation of no handle still hold, because the selection check stays ahead of the lookup.

Painting has two small costs. The outline colour is parsed from the text "#111111" on each call, and the numeric `QColor` constructor gives the same colour without parsing. The eight squares also go to the painter in eight separate `drawRect()` calls. For a box of ordinary size one `drawRects()` call is enough, since the squares do not touch and their order does not matter.

For a small box the order does matter, which is why I do not batch unconditionally. A paint engine may fill all rectangles of one call before stroking them, so overlapping squares could show outlines that a later square covers today. Neighbouring handles are half a side apart, and a square with its outline takes 8 pixels, so I require more than 10 pixels of distance, which leaves room for antialiasing. A 100 by 60 box at `_px` = 1 has at least 30 between neighbours and gets one call. A 16 by 16 box has 8 and keeps the eight calls in the present order.

A test should count `on_geom()` in a small subclass: once for a left drag step that moves the edge, once for a right drag step, and not at all for a further step past the minimum width. It should also check that a vertical slide on the right handle leaves the scene clean. For the lookup, comparing `_handle_at()` with a plain loop over `_hpts()` on a grid of points, in both a large and an 8 by 8 box, would pin down the order. I would not assert timings, because they depend on the machine and on what the subclass does in `on_geom()`.

@@ -1,8 +1,9 @@
 /*
  * Handles the selection, dragging and resizing of an unrotated box. A press on a handle records
  * the starting geometry in _rs, moves rebuild the box from that record, and the release drops it;
- * without a record, events go to QGraphicsItem, which moves the whole item. Both routes end in
- * _changed(), which informs the subclass and then the scene.
+ * without a record, events go to QGraphicsItem, which moves the whole item. On both routes a step
+ * that changes the geometry runs _changed() once, which informs the subclass and then the scene;
+ * a resize step that changes nothing stops before it.
  */
 #include "annotation/box_base.h"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace brennic::annotation {
+
+namespace {
+
+// The key of the handle within r of p on a box of w by h, or null. The handles share three
+// columns and three rows, so six comparisons at most replace a test of each handle in turn. The
+// checks follow the order of _hpts(), which decides where reaches overlap.
+const char* handle_key(QPointF p, double w, double h, double r)
+{
+    const auto within = [r](double v, double at) { return std::fabs(v - at) <= r; };
+    const bool left = within(p.x(), 0);
+    const bool centre = within(p.x(), w / 2);
+    const bool right = within(p.x(), w);
+    if (!left && !centre && !right)
+        return nullptr;
+    // From here on at least one column matches.
+    if (within(p.y(), 0))
+        return left ? "tl" : centre ? "t" : "tr";
+    const bool middle = within(p.y(), h / 2);
+    if (right && middle)
+        return "r";
+    if (within(p.y(), h))
+        return right ? "br" : centre ? "b" : "bl";
+    if (left && middle)
+        return "l";
+    return nullptr;
+}
+
+}  // namespace
 
 BoxBase::BoxBase(double x, double y, double w_, double h_) : w(w_), h(h_)
 {
@@ -57,20 +86,29 @@
 {
     if (!isSelected())
         return std::nullopt;
-    const double r = 7 * _px;
+    if (const char* key = handle_key(p, w, h, 7 * _px))
+        return std::string(key);
+    return std::nullopt;
+}
+
+void BoxBase::_draw_handles(QPainter* p, const QColor& col) const
+{
+    const double s = 7 * _px;
+    p->setPen(QPen(QColor(0x11, 0x11, 0x11), _px));
+    p->setBrush(col);
+    std::array<QRectF, 8> squares;
+    std::size_t n = 0;
     for (const auto& [key, pt] : _hpts())
-        if (std::fabs(p.x() - pt.x()) <= r && std::fabs(p.y() - pt.y()) <= r)
-            return std::string(key);
-    return std::nullopt;
-}
-
-void BoxBase::_draw_handles(QPainter* p, const QColor& col) const
-{
-    const double s = 7 * _px;
-    p->setPen(QPen(QColor("#111111"), _px));
-    p->setBrush(col);
-    for (const auto& [key, pt] : _hpts())
-        p->drawRect(QRectF(pt.x() - s / 2, pt.y() - s / 2, s, s));
+        squares[n++] = QRectF(pt.x() - s / 2, pt.y() - s / 2, s, s);
+    // Neighbouring handles lie half a side apart. Squares clear of each other go to the painter in
+    // one call. In a small box they overlap and are drawn one by one, because a single call may
+    // fill them all before it strokes them.
+    if (std::min(w, h) / 2 > s + 3 * _px) {
+        p->drawRects(squares.data(), static_cast<int>(squares.size()));
+    } else {
+        for (const QRectF& square : squares)
+            p->drawRect(square);
+    }
 }
 
 QRectF BoxBase::boundingRect() const
@@ -98,7 +136,11 @@
 void BoxBase::hoverMoveEvent(QGraphicsSceneHoverEvent* e)
 {
     const auto key = _handle_at(e->pos());
-    setCursor(key ? cursor_for(*key) : Qt::SizeAllCursor);
+    const Qt::CursorShape wanted = key ? cursor_for(*key) : Qt::SizeAllCursor;
+    // setCursor() makes a view under the mouse look up its items, so it runs only when the shape
+    // differs, not on each move within one handle or across the middle of the box.
+    if (cursor().shape() != wanted)
+        setCursor(wanted);
     QGraphicsItem::hoverMoveEvent(e);
 }
 
@@ -138,14 +180,22 @@
         y0 = std::min(y0 + d.y(), y1 - MIN);
     if (has('b'))
         y1 = std::max(y1 + d.y(), y0 + MIN);
+    const double w1 = x1 - x0, h1 = y1 - y0;
+    const QPointF p1(x0, y0);
+    const QPointF before = pos();
+    // Nothing to do when the step ends on the present geometry: the pointer slides along the edge
+    // it holds, or pulls on after the box has shrunk to MIN.
+    if (w1 == w && h1 == h && p1 == before)
+        return;
     prepareGeometryChange();
-    w = x1 - x0;
-    h = y1 - y0;
-    setPos(x0, y0);
-    // setPos() sends no notification when the position is unchanged, as with the right and bottom
-    // handles, so the call is made here as well. A left or top drag can thus run on_geom() twice
-    // in one step.
-    _changed();
+    w = w1;
+    h = h1;
+    setPos(p1);
+    // A step that moves the position has run _changed() through itemChange() by now. setPos()
+    // sends no notification when the position is unchanged, as with the right and bottom handles,
+    // so only then is the call made here.
+    if (pos() == before)
+        _changed();
 }
 
 void BoxBase::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
@@ -156,6 +206,8 @@
 
 QVariant BoxBase::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Serves moves of the whole item and resize steps that shift the position; mouseMoveEvent()
+    // relies on it for the latter.
     if (change == ItemPositionHasChanged)
         _changed();
     return QGraphicsItem::itemChange(change, value);
